When garrisond cannot use its TLS files, the error often leaves out the real cause or names a wrong one. A named file behind a folder closed to the user counts as missing. A certificate that is not first in its file is reported as a plain mismatch. An encrypted key can make garrisond ask for a passphrase on the terminal. Administrators need the actual cause, also for swapped files, DER files, an unreadable first certificate, failed reads and OpenSSL failures while making a pair. An encrypted key should be refused without a prompt. Keep the existing wording, with the cause added.

The checks on the TLS pair refuse the right files, but they say too little about why. Several different mistakes end in the same sentence, and one mistake leads to a question on the terminal instead of an error. I want every pair that is refused today to stay refused, with the recognised cause added to the message.

The first weak point is `readFile` for named files. It sets `*missing = !file.exists()`, and `exists()` only answers yes or no. When a folder on the way to the file is closed to this user, the underlying stat fails with a permission error, `exists()` gives false, and the function returns true with `*missing` set. The comment above `readFile` mentions links into an ACME client's folder, and such folders are probably often closed to other users, so this case deserves a correct answer.

Calling `stat` directly keeps the distinction that `exists()` throws away. `ENOENT` and `ENOTDIR` still mean missing, so a path that leads nowhere, a dangling link included, is treated as before. Any other errno becomes "cannot read %1: %2" with the system's text. I store the encoded path in a local variable before the call, so that no temporary is destroyed between `stat` and the reading of `errno`.

As an example, take the key path `/srv/tls/key.pem` where `/srv/tls` denies search permission to this user. Under the present lines `exists()` is false, `*missing` becomes true and the function returns true, so `load()` treats the file as absent. Under the new lines `stat` fails with `EACCES`, `*missing` is false, and the function returns false with "cannot read /srv/tls/key.pem: " followed by the system's text, normally "Permission denied".

`readFile` also ignores a failure inside `readAll()`. A file that opens but cannot be read to the end yields short content, which then fails later as bad PEM. Checking `file.error()` after the read lets the existing "cannot read" message cover both a failed open and a failed read.

The second weak point is the encrypted key. `readKey` tries EC and RSA through Qt, and then calls `PEM_read_bio_PrivateKey` with a null callback and null user data. In that form OpenSSL uses its own prompt, so a garrisond started from a terminal waits there for a passphrase. Without a terminal the read simply fails, and the administrator learns only that the file holds no usable key.

I pass a callback that records that it was called and returns -1. This fails the read at once, and the record tells `load()` that the key is encrypted. Searching the text for an "ENCRYPTED" marker would also work, but it would duplicate knowledge of the PEM variants that OpenSSL already has. One consequence has to be stated openly: somebody who types the passphrase by hand today can no longer do that, and must give garrisond an unencrypted key file. For a daemon I consider a clear refusal better than a start that waits for input.

Key parsing therefore moves in front of Qt. `parseKey` gives one owned OpenSSL key, and `load()` uses it both for `readKey` and for the comparison with the certificate. `readKey` still tries `QSsl::Ec` and `QSsl::Rsa` first, so those keys keep their Qt form. Only the fallback changes: `QSslKey` takes ownership of a handle, so I take an extra reference with `EVP_PKEY_up_ref`, and the `Key` in `load()` can still free its own. I keep the `isNull()` check after `readKey`, because Qt may still reject a key type that OpenSSL can parse.

The third weak point is `matches`. It reads just the first certificate, and it returns false alike for an unreadable certificate, a foreign key and a wrong order. Now it parses the certificates in sequence until a read fails and looks for the first one that the key belongs to. The pair is accepted only when that is the first certificate, which is the same condition as today.

Take a certificate file with an intermediate first and the server's own certificate second, together with the right key. At present `X509_check_private_key` compares the key with the intermediate, and the message is "K is not the key of the certificate in C", where K and C stand for the two paths. With the new lines the search stops at the second certificate, and the message continues with ": it belongs to certificate 2 there, and the server's own must come first". Reordering the chain silently would be the alternative. I leave that out, because it would make garrisond accept files that it refuses now, and this work is about the explanation.

Swapped files and DER files are the other mistakes that can be recognised cheaply. When Qt finds no certificate, I try the content as a PEM key and then as a DER certificate. When there is no usable key, I look first at the encrypted flag, then for a PEM certificate, then for a DER key. These attempts run only after the pair has already failed, so a good pair pays nothing for them. Content that none of them recognises keeps today's sentence exactly.

In `create()`, every OpenSSL failure ends in "cannot make a key and certificate with OpenSSL", although OpenSSL keeps a reason in its error queue. I empty the queue at the start, so that no older entry is reported, and append the oldest entry's reason on failure. The oldest entry is usually nearest to the cause, since outer functions may add their own afterwards. A common name that is too long for the CN field, for instance, would probably add "string too long". If there is no reason text, the message stays as it is.

The queue also matters for the parsing helpers. Reading certificates until none is left always ends with a failed read, which leaves an entry behind even for a perfect file. Qt's TLS code shares this queue on the same thread, so each helper clears it before returning. The additions are appended after `arg()` has run, so a percent sign in a path cannot disturb them.

Tests should pin the refusal together with its added cause: an encrypted key, swapped files, each file in DER form, and a certificate that comes second in its file. A pair that simply does not match should give today's text with nothing added, and Ed25519, RSA and EC pairs should still load. The closed folder needs a test that is skipped for root, who may pass through it anyway. For `create()`, an overlong common name should fail with the old sentence at the start of the error, without fixing OpenSSL's exact wording.

@@ -2,9 +2,11 @@
  * Loads the TLS identity that garrisond serves and makes one when none exists yet. load() reads
  * both PEM files, through SecretFile for garrisond's own pair or as plain files for a configured
  * pair. When both own files are missing, create() writes a new ECDSA P-256 key and a self-signed
- * certificate, and load() reads them back so the same checks apply. The key is parsed once for Qt
- * (readKey) and once for OpenSSL (matches), so a key Qt accepts must also belong to the
- * certificate. OpenSSL objects are held in unique_ptr aliases, so every early exit frees them.
+ * certificate, and load() reads them back so the same checks apply. OpenSSL parses the key
+ * (parseKey) for the check against the certificate (matches), and Qt parses it for serving
+ * (readKey). When a pair cannot be used, matches() and the insteadOf functions add to the error
+ * what they recognise in the files. OpenSSL objects are held in unique_ptr aliases, so every early
+ * exit frees them.
  */
 #include "TlsIdentity.h"
 
@@ -15,14 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace garrisond {
 
@@ -53,6 +60,24 @@
     return QByteArray(data, size);
 }
 
+// Reads from the bytes of `content` without copying them, so `content` must outlive the BIO.
+Bio memoryBio(const QByteArray& content)
+{
+    return Bio(BIO_new_mem_buf(content.constData(), static_cast<int>(content.size())));
+}
+
+// ": " and the reason of the oldest entry in this thread's OpenSSL error queue, which is usually
+// nearest to the cause; empty when there is none. The queue is emptied, because Qt's TLS code
+// shares it.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    const QString text = reason ? QStringLiteral(": ") + QString::fromLatin1(reason) : QString();
+    ERR_clear_error();
+    return text;
+}
+
 // Issuer and subject are the same certificate, which makes the extensions describe a self-signed
 // one; without a config database the value must be a literal string. X509_add_ext stores a copy,
 // so the owned extension is freed here either way.
@@ -73,48 +98,130 @@
     if (own) {
         return SecretFile::read(path, SecretFile::Use::Edit, content, missing, error);
     }
-    // A missing named file is no error here; load() decides what a missing file means.
+    // A missing named file is no error here; load() decides what a missing file means. A path that
+    // cannot be followed for another reason, such as a folder closed to this user, is an error.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(encodedPath.constData(), &status) != 0) {
+        const int reason = errno;
+        *missing = reason == ENOENT || reason == ENOTDIR;
+        if (!*missing) {
+            *error = QStringLiteral("cannot read %1: %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+        }
+        return *missing;
+    }
+    *missing = false;
     QFile file(path);
-    *missing = !file.exists();
-    if (*missing) {
-        return true;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        *content = file.readAll();
+    }
+    // readAll() gives what it got before a failure, so only error() tells of one.
+    if (!opened || file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    *content = file.readAll();
     return true;
 }
 
+// OpenSSL calls this for an encrypted key; without it, OpenSSL would ask on the terminal and
+// garrisond would wait there. The negative length makes the read fail.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* encrypted)
+{
+    *static_cast<bool*>(encrypted) = true;
+    return -1;
+}
+
+// Any private key type that OpenSSL supports; null when there is none or when it is encrypted,
+// which *encrypted tells apart.
+Key parseKey(const QByteArray& pem, bool* encrypted)
+{
+    *encrypted = false;
+    const Bio bio = memoryBio(pem);
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, encrypted));
+    ERR_clear_error();
+    return key;
+}
+
+// The certificates in the order of the file, up to the first one that cannot be read.
+std::vector<Certificate> parseCertificates(const QByteArray& pem)
+{
+    std::vector<Certificate> certificates;
+    const Bio bio = memoryBio(pem);
+    while (Certificate certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certificates.push_back(std::move(certificate));
+    }
+    // The end of the file is a failed read too and leaves an entry in the error queue.
+    ERR_clear_error();
+    return certificates;
+}
+
 // ECDSA and RSA keys as Qt reads them; anything else OpenSSL reads (Ed25519) as an opaque key.
-QSslKey readKey(const QByteArray& pem)
-{
-    // Qt needs the algorithm named, so EC is tried first and then RSA; a PEM that neither parses
-    // is handed to OpenSSL, which reads any private key type it supports.
+// `parsed` is the same key from parseKey() and stays the caller's.
+QSslKey readKey(const QByteArray& pem, EVP_PKEY* parsed)
+{
+    // Qt needs the algorithm named, so EC is tried first and then RSA; for a PEM that neither
+    // parses, Qt gets the key that OpenSSL has read.
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
         const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!key.isNull()) {
             return key;
         }
     }
-    const Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    return key ? QSslKey(static_cast<Qt::HANDLE>(key), QSsl::PrivateKey) : QSslKey();
-}
-
-// Every handshake would fail with a key that is not the certificate's.
-bool matches(const QByteArray& certificatePem, const QByteArray& keyPem)
-{
-    // PEM_read_bio_X509 reads only the first certificate, so the leaf must come first in the file;
-    // an unreadable certificate or key counts as no match.
-    const Bio certificateBio(
-        BIO_new_mem_buf(certificatePem.constData(), static_cast<int>(certificatePem.size())));
-    const Bio keyBio(BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size())));
-    const Certificate certificate(
-        PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
-    const Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+    // QSslKey takes over one reference to the handle, so it gets its own.
+    EVP_PKEY_up_ref(parsed);
+    return QSslKey(static_cast<Qt::HANDLE>(parsed), QSsl::PrivateKey);
+}
+
+// What a file without a PEM certificate holds instead, to be added to the error; empty when it is
+// nothing known.
+QString insteadOfCertificate(const QByteArray& content)
+{
+    bool encrypted = false;
+    if (parseKey(content, &encrypted) || encrypted) {
+        return QStringLiteral(": it holds a private key");
+    }
+    const Certificate der(d2i_X509_bio(memoryBio(content).get(), nullptr));
+    ERR_clear_error();
+    return der ? QStringLiteral(": it is in DER form") : QString();
+}
+
+// The same for a file without a usable PEM private key; `encrypted` comes from parseKey().
+QString insteadOfKey(const QByteArray& content, bool encrypted)
+{
+    if (encrypted) {
+        return QStringLiteral(": it is encrypted, and garrisond asks for no passphrase");
+    }
+    if (!parseCertificates(content).empty()) {
+        return QStringLiteral(": it holds a certificate");
+    }
+    const Key der(d2i_PrivateKey_bio(memoryBio(content).get(), nullptr));
+    ERR_clear_error();
+    return der ? QStringLiteral(": it is in DER form") : QString();
+}
+
+// Every handshake would fail with a key that is not the certificate's. The leaf must come first in
+// the file; when the key is not the first certificate's, *detail gets what else is known, to be
+// added to the error.
+bool matches(const QByteArray& certificatePem, EVP_PKEY* key, QString* detail)
+{
+    const std::vector<Certificate> certificates = parseCertificates(certificatePem);
+    if (certificates.empty()) {
+        *detail = QStringLiteral(": the first certificate there cannot be read");
+        return false;
+    }
+    const auto owner = std::find_if(certificates.cbegin(), certificates.cend(),
+                                    [key](const Certificate& certificate) {
+                                        return X509_check_private_key(certificate.get(), key) == 1;
+                                    });
+    ERR_clear_error();
+    if (owner != certificates.cbegin() && owner != certificates.cend()) {
+        *detail = QStringLiteral(": it belongs to certificate %1 there, and the server's own must "
+                                 "come first")
+                      .arg(owner - certificates.cbegin() + 1);
+    }
+    return owner == certificates.cbegin();
 }
 
 } // namespace
@@ -124,6 +231,8 @@
 bool TlsIdentity::create(const QString& certificatePath, const QString& keyPath,
                          const QString& commonName, QString* error)
 {
+    // An older entry in the error queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     const Key key(EVP_EC_gen("P-256"));
     const Certificate certificate(X509_new());
     const Number serial(BN_new());
@@ -159,7 +268,7 @@
                                      nullptr) == 1 &&
             PEM_write_bio_X509(certificatePem.get(), certificate.get()) == 1;
     if (!built) {
-        *error = QStringLiteral("cannot make a key and certificate with OpenSSL");
+        *error = QStringLiteral("cannot make a key and certificate with OpenSSL") + opensslReason();
         return false;
     }
     // The key first: a certificate without its key is of no use, a key alone is made anew.
@@ -209,19 +318,28 @@
     TlsIdentity identity;
     // All certificates in the file are kept, so intermediates after the leaf are sent with it.
     identity.m_chain = QSslCertificate::fromData(certificatePem, QSsl::Pem);
-    identity.m_key = readKey(keyPem);
     if (identity.m_chain.isEmpty() || identity.m_chain.first().isNull()) {
-        *error = QStringLiteral("%1 holds no PEM certificate").arg(config.certificatePath);
-        return std::nullopt;
+        *error = QStringLiteral("%1 holds no PEM certificate").arg(config.certificatePath) +
+                 insteadOfCertificate(certificatePem);
+        return std::nullopt;
+    }
+    bool encrypted = false;
+    const Key key = parseKey(keyPem, &encrypted);
+    // Qt may still refuse a key type that OpenSSL can parse, so its result is what counts.
+    if (key) {
+        identity.m_key = readKey(keyPem, key.get());
     }
     if (identity.m_key.isNull()) {
         *error = QStringLiteral("%1 holds no PEM private key that garrisond can use")
-                     .arg(config.keyPath);
-        return std::nullopt;
-    }
-    if (!matches(certificatePem, keyPem)) {
+                     .arg(config.keyPath) +
+                 insteadOfKey(keyPem, encrypted);
+        return std::nullopt;
+    }
+    QString detail;
+    if (!matches(certificatePem, key.get(), &detail)) {
         *error = QStringLiteral("%1 is not the key of the certificate in %2")
-                     .arg(config.keyPath, config.certificatePath);
+                     .arg(config.keyPath, config.certificatePath) +
+                 detail;
         return std::nullopt;
     }
     return identity;
